When a shop has its own sender, its waybills print under that sender, but a preview of the same orders shows the job's common sender. The seller therefore checks a page that differs from the one that goes onto the form. If all the previewed waybills print under one sender, the preview should show that sender, whether it is the shop's own or the common one. A preview whose waybills print under different senders keeps showing the common sender. Preview and print run should follow one shared rule for waybills, numbers and senders. What a run prints, reserves and writes back must not change.

The rule for which sender a waybill prints under exists in one place only, inside the `render` step of `Run`. There the lambda `sender_of` looks up the shop of a waybill's first order in `choices.shop_senders` and falls back to `choices.sender`. The public `Load`, which lays a job out for a preview, never looks at `shop_senders`. It passes `choices` on unchanged, and the call to `LoadRunTemplate` takes `choices.sender` from it.

So the two paths disagree as soon as a shop has a sender of its own. `WaybillChoices` describes `shop_senders` as a shop's own sender that takes precedence over `sender`, and `Run` respects that, but the preview does not. The sender block is one of the things a seller wants to check before using up pre-printed forms, so a preview that shows the wrong one defeats its purpose.

Take a common sender with the single parameter 发件人 = 总店, and a `shop_senders` entry for the key "s1" with 发件人 = 一号店. Two unmerged orders, both from "s1", go through `Run`. `starts` becomes [0], `part_choices.sender` becomes the sender of "s1", and both pages carry 一号店. The same two orders through the public `Load` reach `LoadRunTemplate` with the common sender, so the preview carries 总店.

The smallest remedy would be to repeat the lookup in the public `Load`. I don't want that, because the disagreement comes from the rule living in a lambda that nothing else can reach. A second copy could drift from the first just as easily. The sender also depends on the grouping, since it is read from the first order of each waybill, so a copy would have to repeat the grouping as well.

Instead I move the whole calculation into a file-local class, `WaybillJobLayout`. It is built from the orders and the choices, and it holds the groups, the numbers and the first waybill of each run of waybills under one sender. `Numbers`, the public `Load` and the `render` step all ask it. The class sits in an anonymous namespace, so the header stays as it is and callers compile as before.

The public `Load` then has two cases. If `Parts()` is 1, every waybill prints under one sender, and `Load` continues with `PartChoices(0)`, a copy of the choices whose `sender` is the one the run would use. In the example above, `Parts()` is 1 and the preview now carries 一号店. The orders and the numbers it passes on are the same as before.

If `Parts()` is not 1, the call goes on with the choices as given. With two orders from "s1" followed by one from "s2", which has no sender of its own, the starts are [0, 2] and `Parts()` is 2. One loaded report takes one set of sender parameters, so no single choice is right for all three pages. I could show the first waybill's sender, but that would put a shop's own sender on pages of a shop that has nothing to do with it. Keeping the common sender is the present behaviour and the more neutral one. An empty selection gives `Parts()` 0 and takes the same path, so whatever `Load` does with an empty list today still happens.

The comparison is between sender values, not shop keys, exactly as in `sender_of`. Two shops without senders of their own therefore form one part, and so do two shops whose senders are stored with equal parameters. In both cases the preview shows the sender that all the pages really share.

For `Run` the result has to stay identical. The layout is built inside `render` from the orders as they stand at that moment, which matters because the step drops out first when `orders` is empty and can be called again after orders were lost. `Owners()` gives the ids per waybill in the order of the numbers, and `Reserve` is still called only when there are numbers. A failed reservation still returns false with the ledger's reason.

The parts also keep their contents. With start "100", step 1 and the three orders above, the numbers are "100", "101" and "102". Part 0 gets the first two orders with "100" and "101", and part 1 gets the last order with "102". The old loop appended `numbers[k]` for each waybill of the run; `PartNumbers` takes the same stretch with `mid`, which yields an empty list when no numbers are given, so the explicit emptiness check is no longer needed there.

The final loop, which puts the carrier and the number on each order, becomes `GiveTo`. One point needs care: the layout holds `orders` by reference, and `GiveTo` writes into that same list. This is safe because it only sets `waybill_number` and `carrier` on existing elements, while the groups are already fixed and the sender lookup reads `shop`. It is also the last use of the layout before `render` returns. The class comment states that orders and choices must outlive the layout, which holds in all three places that build one.

`Numbers` becomes a question to the layout too, so the rule of one number per waybill is written once. It does slightly more work than before, since the sender comparison runs as well, but that is one hash lookup or two per waybill and needs no store access. In return `render` groups the orders once itself instead of once for the numbers and again for the groups.

The waybill print window builds its own `WaybillJob`, and it still has to be checked whether it already substitutes a shop's sender before it previews. If it does so with the same value, the result is the same, because the lookup finds that sender again. The private `Load` keeps taking `choices.sender` as it stands, and I note there that its caller has settled the sender, so nobody adds a second lookup at that level.

A test should load a template through the public `Load` with two orders of a shop that has its own sender, and check that the report's sender parameter holds the shop's value. A second case with orders from two shops under different senders should expect the common value. A third should use a shop missing from `shop_senders` and also expect the common value. For `Run`, a mixed selection with numbers should pin down that each order keeps the number of its waybill across the boundary between two parts.

@@ -1,6 +1,7 @@
 /*
  * Runs one waybill print job against the shared order store, one number per waybill as
- * WaybillGroups forms them, so merged orders share a number. Load checks the template, rebuilds
+ * WaybillGroups forms them, so merged orders share a number. WaybillJobLayout holds these waybills
+ * and the sender each prints under, for a preview as for a run. Load checks the template, rebuilds
  * the store's print list through BuildWaybillList, loads the run template with sender and printer,
  * then sets courier and offsets. Run claims the orders through PrintRunClaim and passes
  * LayOutAndSubmit four steps: render (reserve numbers, lay out one part per run of same-sender
@@ -30,6 +31,85 @@
 
 namespace oa {
 
+namespace {
+
+// A job's waybills as they print: the orders of each, its number when the job gives numbers, and the
+// parts, each a run of waybills under one sender. Orders and choices are held by reference and must
+// outlive the layout.
+class WaybillJobLayout {
+  public:
+    WaybillJobLayout(const QList<WaybillOrder>& orders, const WaybillChoices& choices)
+        : orders_(orders),
+          choices_(choices),
+          groups_(WaybillGroups(orders, choices.merge)),
+          numbers_(WaybillNumbers(choices.start, choices.step, static_cast<int>(groups_.size()))) {
+        for (qsizetype k = 0; k < groups_.size(); ++k)
+            if (k == 0 || SenderOf(k) != SenderOf(k - 1)) starts_.append(k);
+    }
+
+    // One per waybill; empty when the orders keep the numbers they hold.
+    const QStringList& Numbers() const { return numbers_; }
+    // For each waybill the ids of its orders, parallel to Numbers().
+    QList<QList<qint64>> Owners() const {
+        QList<QList<qint64>> owners;
+        for (const QList<int>& group : groups_) {
+            QList<qint64> owner;
+            for (int i : group) owner.append(orders_[i].id);
+            owners.append(owner);
+        }
+        return owners;
+    }
+
+    qsizetype Parts() const { return starts_.size(); }
+    // A part is made of whole groups in their order, so regrouping it in Load rebuilds the same
+    // waybills and PartNumbers stays aligned with them.
+    QList<WaybillOrder> PartOrders(qsizetype part) const {
+        QList<WaybillOrder> part_orders;
+        for (qsizetype k = starts_[part]; k < PartEnd(part); ++k)
+            for (int i : groups_[k]) part_orders.append(orders_[i]);
+        return part_orders;
+    }
+    QStringList PartNumbers(qsizetype part) const {
+        return numbers_.mid(starts_[part], PartEnd(part) - starts_[part]);
+    }
+    // The job's choices with the part's own sender in place of the common one.
+    WaybillChoices PartChoices(qsizetype part) const {
+        WaybillChoices part_choices = choices_;
+        part_choices.sender = SenderOf(starts_[part]);
+        return part_choices;
+    }
+
+    // Sets the carrier on every order of the job and, when there are numbers, its waybill's number;
+    // without numbers each order keeps the one it held.
+    void GiveTo(QList<WaybillOrder>* orders, const QString& carrier) const {
+        for (qsizetype k = 0; k < groups_.size(); ++k) {
+            for (int i : groups_[k]) {
+                if (!numbers_.isEmpty()) (*orders)[i].waybill_number = numbers_.value(k);
+                (*orders)[i].carrier = carrier;
+            }
+        }
+    }
+
+  private:
+    const ReportParameters& SenderOf(qsizetype k) const {
+        // The sender is taken from the group's first order. MergeKey includes the shop, so
+        // every order of a merged group shares it.
+        const auto own = choices_.shop_senders.constFind(orders_[groups_[k].front()].shop);
+        return own == choices_.shop_senders.cend() ? choices_.sender : *own;
+    }
+    qsizetype PartEnd(qsizetype part) const {
+        return part + 1 < starts_.size() ? starts_[part + 1] : groups_.size();
+    }
+
+    const QList<WaybillOrder>& orders_;
+    const WaybillChoices& choices_;
+    QList<QList<int>> groups_;
+    QStringList numbers_;
+    QList<qsizetype> starts_;  // the first waybill of each part
+};
+
+}  // namespace
+
 // Store, run directory and clock are held by reference, so the caller must keep them alive for as
 // long as this job is used.
 WaybillJob::WaybillJob(OrderStore& store, const RunDirectory& run_dir, const QString& user,
@@ -39,13 +119,16 @@
 // Numbers are counted by waybill, not by order. With merge on, three orders sharing a merge key
 // make one waybill and take one number.
 QStringList WaybillJob::Numbers(const QList<WaybillOrder>& orders, const WaybillChoices& choices) {
-    return WaybillNumbers(choices.start, choices.step,
-                          static_cast<int>(WaybillGroups(orders, choices.merge).size()));
+    return WaybillJobLayout(orders, choices).Numbers();
 }
 
 bool WaybillJob::Load(ReportDocument& report, const QList<WaybillOrder>& orders,
                       const WaybillChoices& choices, QString* error) {
-    return Load(report, orders, Numbers(orders, choices), choices, error);
+    const WaybillJobLayout layout(orders, choices);
+    // A report shows one sender: the one all its waybills print under, a shop's own included. Waybills
+    // of several senders are shown under the common one.
+    return Load(report, orders, layout.Numbers(), layout.Parts() == 1 ? layout.PartChoices(0) : choices,
+                error);
 }
 
 bool WaybillJob::Load(ReportDocument& report, const QList<WaybillOrder>& orders, const QStringList& numbers,
@@ -68,6 +151,7 @@
         *error = store_.LastError();
         return false;
     }
+    // The whole list prints under choices.sender: the caller has settled which sender that is.
     // LoadRunTemplate fills error itself.
     if (!LoadRunTemplate(report, path, store_, choices.sender, choices.printer, error)) return false;
     report.ParameterByName(QStringLiteral("收件员")).AsString = choices.courier;
@@ -107,58 +191,24 @@
     // so an order dropped earlier gets no number.
     steps.render = [&](RenderedJob& rendered, QString* error) {
         if (orders.isEmpty()) return false;  // every order went to another station
-        // Each number goes to one parcel only, across every station sharing the store.
-        numbers = Numbers(orders, choices);
-        const QList<QList<int>> groups = WaybillGroups(orders, choices.merge);
-        if (!numbers.isEmpty()) {
-            // For each waybill, owners holds the ids of its orders and runs parallel to numbers.
-            QList<QList<qint64>> owners;
-            for (const QList<int>& group : groups) {
-                QList<qint64> owner;
-                for (int i : group) owner.append(orders[i].id);
-                owners.append(owner);
-            }
-            // A failed reservation ends render with the ledger's reason.
-            if (!ledger.Reserve(choices.template_name, numbers, owners, error)) return false;
-        }
+        const WaybillJobLayout layout(orders, choices);
+        numbers = layout.Numbers();
+        // Each number goes to one parcel only, across every station sharing the store. A failed
+        // reservation ends render with the ledger's reason.
+        if (!numbers.isEmpty() && !ledger.Reserve(choices.template_name, numbers, layout.Owners(), error))
+            return false;
         // The template is loaded and the pages laid out before the job goes out: a missing or broken
         // template, or no rows, gives the claims and the numbers back and leaves every order as it was.
         // Runs of waybills under one sender (a shop with a sender of its own prints under it), laid out
         // one after another into one job.
-        const auto sender_of = [&](qsizetype k) -> const ReportParameters& {
-            // The sender is taken from the group's first order. MergeKey includes the shop, so
-            // every order of a merged group shares it.
-            const auto own = choices.shop_senders.constFind(orders[groups[k].front()].shop);
-            return own == choices.shop_senders.cend() ? choices.sender : *own;
+        const auto laid_out = [&](qsizetype part, QString* error) {
+            // Each call replaces the store's print list with this part's rows.
+            return Load(report, layout.PartOrders(part), layout.PartNumbers(part), layout.PartChoices(part),
+                        error);
         };
-        QList<qsizetype> starts;  // the first waybill of each run
-        for (qsizetype k = 0; k < groups.size(); ++k)
-            if (k == 0 || sender_of(k) != sender_of(k - 1)) starts.append(k);
-        const auto laid_out = [&](qsizetype run, QString* error) {
-            const qsizetype end = run + 1 < starts.size() ? starts[run + 1] : groups.size();
-            QList<WaybillOrder> part;
-            QStringList part_numbers;
-            for (qsizetype k = starts[run]; k < end; ++k) {
-                for (int i : groups[k]) part.append(orders[i]);
-                // A part is made of whole groups in their order, so regrouping it in Load rebuilds
-                // the same waybills and part_numbers stays aligned with them.
-                if (!numbers.isEmpty()) part_numbers.append(numbers[k]);
-            }
-            WaybillChoices part_choices = choices;
-            part_choices.sender = sender_of(starts[run]);
-            // Each call replaces the store's print list with this part's rows.
-            return Load(report, part, part_numbers, part_choices, error);
-        };
-        if (!rendered.RenderParts(report, starts.size(), laid_out, error, &pages)) return false;
+        if (!rendered.RenderParts(report, layout.Parts(), laid_out, error, &pages)) return false;
         // The job is to give the orders the template's carrier and their waybill's number.
-        for (qsizetype k = 0; k < groups.size(); ++k) {
-            for (int i : groups[k]) {
-                // The carrier is set even when no numbers were given, in which case each order
-                // keeps the number it held.
-                if (!numbers.isEmpty()) orders[i].waybill_number = numbers.value(k);
-                orders[i].carrier = carrier;
-            }
-        }
+        layout.GiveTo(&orders, carrier);
         return true;
     };
     // Without numbers the write-back leaves stored waybill numbers untouched.
